dateFromParts is documented to roll months and days over and to answer 0 only when the resulting date is outside kFirstDate..kLastDate. Today it also answers 0 whenever the months alone carry the year outside 1 to 9999, even if the day brings the result back into range. Day 0 of month 13 of 9999 should be 31 December 9999, but it gives 0. Let the finished date decide, for stored dates converted by fromStored too. Extreme int arguments must not overflow on the way. Results for the remaining parts should stay as they are.

The contract of dateFromParts has two halves. Months and days out of range roll over into the next ones, and the answer is 0 for results outside kFirstDate..kLastDate. The present body keeps the first half but adds a condition of its own to the second. After it rolls the months into y, it returns 0 if y is below 1 or above 9999, and only then does it count the days. That check judges an intermediate year, not the result.

The case where this matters most is the usual way to ask for the last day of a month, which is day 0 of the month after. It works for every December in range except the last one. For December 9999 the month after is January 10000, so the function gives up before day 0 can step back into range. The day it should answer is exactly kLastDate, which is a valid serial.

With month 13, day 0 and year 9999, the present lines compute (13 - 1) / 12 = 1, so y is 10000 and m is 0. The year check then answers 0. Without that check, the first of January 10000 has serial 2994627, and adding day 0 and subtracting 1 gives 2994626. That passes the range test and equals kLastDate. Month 1, day 0 of year 10000 takes the same path and should give the same serial.

The lower end has the same flaw, although a caller is less likely to meet it. Month 1 of year 0 with day 657803 lands on 1 January 1801, because year 0 starts 657802 days before that date. Today y is 0, so the answer is 0. When the day is counted first, the first of January of year 0 has serial -657798, and adding 657803 - 1 gives 4, which is kFirstDate. One day less gives 3 and must still answer 0.

The year check exists to keep daysFromCivil to years 1 to 9999, so I have to be sure the function is safe outside them. It works in long long, and its era line already divides downwards for a negative y. The year within the era therefore stays in 0 to 399. Even the largest year an int holds, with the carry from the largest month added, gives a day count of under 10^12 in size, far inside long long. The check protects nothing that the arithmetic needs, and the comment above the function should state the wider range.

Dropping the check alone is not enough, because the steps before it run in int. The expression month - 1 overflows for the smallest int, and year plus the carried months overflows when year is the largest int and month is 13. The variable y is long long, but the sum is evaluated as int before it is stored there. Since I want the finished date to decide for any three ints, the parts have to be widened before the first operation.

I considered keeping the check and loosening it, for example to years 0 to 10000. That would fix day 0 of January 10000, but the function would still refuse some parts because of where they start. A day count of -400 from January 10001 would fail for the same reason. The range test on the serial is already there and is the test the contract names, so it should be the only one.

I will put the computation in a constexpr helper, serialFromParts, which takes long long parameters, and let dateFromParts forward to it. The public function is declared without constexpr in its header, so it cannot become constexpr here. The helper can, and that brings a useful check. A constant expression may not contain signed overflow, so a static_assert on the extreme ints proves that those inputs are computed without overflow, and it also pins the answer.

The helper needs the same range test that inRange makes, but on a long long. I will widen the parameter of inRange and make it constexpr, and then use it in the helper in place of the second copy of the comparison. A DateSerial converts to long long without loss, so dateDay, dateMonth and dateYear, which call inRange directly, get the same answer as before. The cast back to DateSerial happens only after the range test, so it cannot truncate.

For parts whose rolled year is already within 1 to 9999, nothing changes. The month roll, the correction for a negative remainder, the count from the first of the month and the final range test are the same steps, only in a wider type. Month 1, day 1 of year 10000 also still gives 0, because its serial is 2994627, one past kLastDate. The same holds for a month that rolls past December 9999 with an ordinary day. The calendar window passes a month with an offset added together with an existing date's own day, so stepping beyond the last month still gets 0 there.

fromStored passes its fields straight to dateFromParts, so it gains the same behaviour. A stored day 0, month 1, year 10000 now reads as 31 December 9999 instead of no date. I think that is right, because the function already lets odd stored values roll, as its comment says of day 31 of month 4. A special case for this one value would be harder to explain than the rule.

The same comment promises that year 0 gives 0, and until now the year check helped to guarantee that for small parts. It still holds, for a different reason. Month and day are one byte each, so the furthest they reach from year 0 is month 255 and day 255. That is month index 254, which carries 21 years, and the days do not leave year 21. This is long before 1801, so the range test answers 0. I will write that reason into the comment, since it is no longer obvious.

The static_asserts should cover both ends of the range. At the top they pin 31 December 9999 written directly, the two ways of reaching it through January 10000, day -30 of that January as 1 December, and the first day past the end as 0. At the bottom they pin 1 January 1801, the day before it as 0, and the pair of day counts from year 0 that fall on either side of the boundary. The smallest and the largest int in all three places must both give 0. The extremes need the limits header, which is the only new include.

A unit test should still go through the public functions, because the static_asserts reach only the helper. It should check dateFromParts(13, 0, 9999) and dateFromParts(1, 0, 10000) against kLastDate, and dateFromParts(1, 1, 10000) against 0. It should also convert a stored date of day 0, month 1, year 10000, and one with year 0 and both bytes at 255. An existing test that expects 0 for a date reached back from year 10000 would contradict the documented contract. I consider one unlikely, but it is worth a search before this goes in.

@@ -3,20 +3,23 @@
  * date and time from the host clock or a test clock. A serial plus kEpochOffset counts days since
  * 1970-01-01. civilFromDays turns that count into year, month and day, and daysFromCivil turns
  * them back. Every public conversion checks kFirstDate..kLastDate and answers 0, or an all-zero
- * stored date, outside it.
+ * stored date, outside it. dateFromParts checks the day its parts lead to, not the year they
+ * pass through on the way.
  */
 #include "runtime/text/Date.h"
 
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <limits>
 
 namespace rt {
 
 namespace {
 
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's
-// days_from_civil), exact for every year the serials cover.
+// days_from_civil), exact for every year an int holds and for the years that
+// an int count of months carries it to, negative ones included.
 constexpr long long daysFromCivil(long long y, unsigned m, unsigned d) {
     // Counts the year from March, so January and February fall in the year before and a leap day
     // is the year's last: 1 February 2020 becomes year 2019, day 337 from March.
@@ -51,13 +54,15 @@
 // files' static initialisers are right too.
 constexpr long long kEpochOffset = daysFromCivil(1801, 1, 1) - kFirstDate;
 
-bool inRange(DateSerial date) {
-    return date >= kFirstDate && date <= kLastDate;
+constexpr bool inRange(long long serial) {
+    return serial >= kFirstDate && serial <= kLastDate;
 }
 
-}  // namespace
-
-DateSerial dateFromParts(int month, int day, int year) {
+// The serial of a date whose month and day may lie outside the calendar, or 0
+// when the day they lead to is outside kFirstDate..kLastDate. Only that day is
+// checked, so the parts may pass through a year that has no serials. Takes
+// long long so that no three ints overflow on the way.
+constexpr DateSerial serialFromParts(long long month, long long day, long long year) {
     // Months roll into years first: month 13 of 2020 gives 2021 and index 0 (January); month 0
     // gives index -1, corrected below to 11 of 2019.
     long long y = year + (month - 1) / 12;
@@ -66,12 +71,36 @@
         m += 12;
         --y;
     }
-    // Keeps daysFromCivil to years 1 to 9999.
-    if (y < 1 || y > 9999) return 0;
     // The day counts on from the first of the month, so day 0 is the last day of the month before
     // and day 32 of January is 1 February.
-    long long serial = daysFromCivil(y, static_cast<unsigned>(m + 1), 1) - kEpochOffset + day - 1;
-    return serial >= kFirstDate && serial <= kLastDate ? static_cast<DateSerial>(serial) : 0;
+    const long long first = daysFromCivil(y, static_cast<unsigned>(m + 1), 1) - kEpochOffset;
+    const long long serial = first + day - 1;
+    return inRange(serial) ? static_cast<DateSerial>(serial) : 0;
+}
+
+// The last day, written directly and reached back from January 10000.
+static_assert(serialFromParts(12, 31, 9999) == kLastDate);
+static_assert(serialFromParts(13, 0, 9999) == kLastDate);
+static_assert(serialFromParts(1, 0, 10000) == kLastDate);
+static_assert(serialFromParts(1, -30, 10000) == kLastDate - 30);
+static_assert(serialFromParts(1, 1, 10000) == 0);
+
+// The first day, written directly and counted on from year 0.
+static_assert(serialFromParts(1, 1, 1801) == kFirstDate);
+static_assert(serialFromParts(1, 0, 1801) == 0);
+static_assert(serialFromParts(1, 657803, 0) == kFirstDate);
+static_assert(serialFromParts(1, 657802, 0) == 0);
+
+// An overflow would not compile here.
+constexpr int kMinPart = std::numeric_limits<int>::min();
+constexpr int kMaxPart = std::numeric_limits<int>::max();
+static_assert(serialFromParts(kMinPart, kMinPart, kMinPart) == 0);
+static_assert(serialFromParts(kMaxPart, kMaxPart, kMaxPart) == 0);
+
+}  // namespace
+
+DateSerial dateFromParts(int month, int day, int year) {
+    return serialFromParts(month, day, year);
 }
 
 int dateDay(DateSerial date) {
@@ -91,7 +120,8 @@
 
 DateSerial fromStored(StoredDate stored) {
     // Any other stored value goes through dateFromParts, so day 31 of month 4 rolls to 1 May and
-    // year 0 gives 0.
+    // day 0 of January 10000 is 31 December 9999. Year 0 gives 0: a month and a day of one byte
+    // each carry it no further than year 21.
     if (stored.day == 0 && stored.month == 0 && stored.year == 0) return 0;
     return dateFromParts(stored.month, stored.day, stored.year);
 }
